The block counter, clock and height icons do not sit in the middle of their images. The height icon leaves a much wider strip on its right than on its left, and all three sit low because their darker bottom edge is not counted. The block and height icons are also pinned to the top left corner when the image is not square. Centre what each icon covers, including its darker edge, in both directions at any image size, so that they line up with the text and tiles beside them. Their size, proportions and colours should stay as they are.

The three icon painters each choose their own starting point, and none of them starts from the area the finished figure covers. `BlocksIcon` and `HeightIcon` multiply fixed fractions by `s`, the smaller of `w` and `h`, and measure from the image's corner. `ClockIcon` does use `w / 2.0` and `h / 2.0`, but it puts the centre of its circle there, which is not the centre of everything that gets painted.

The difference comes from `ShadedShape`. Its last argument, `depth`, paints the same shape again that many pixels lower in a darker colour. A figure therefore reaches `depth` further down than its outline, while its top stays where it is. The `rim` argument lies inside the shape, so it does not affect the covered area.

`HeightIcon` shows the problem most clearly. Its arrow starts at 0.08 of `s` and its ruler ends at 0.52 + 0.3, which is 0.82. In a 96 by 96 image that leaves 7.68 pixels free on the left and 17.28 on the right. Vertically the arrow's point is at 0.06 and the ruler's dark copy ends at 0.97, so 5.76 pixels are free above and 2.88 below.

The other two are wrong only vertically when the image is square. The blocks run from 0.12 to 0.94 including the dark copy, which at 96 pixels gives 11.52 above and 5.76 below. The clock's circle has a radius of 0.42 and a depth of 0.05, so 7.68 pixels are free above it and 2.88 below.

An image that is not square adds a second fault. At 160 by 96, `s` is still 96, and the blocks span from 9.6 to 86.4 pixels, so they hug the left side and leave 73.6 pixels free on the right. The comment above `AddHud` admits this by saying that the two painters count on a square size. `SpriteDef` carries a separate width and height and hands both to the painter, so nothing enforces that assumption.

I could correct the fractions by hand, for example by adding 0.05 to every horizontal value in `HeightIcon`. That would repair the square case only, and it would turn round numbers into awkward ones. The next change to a depth or a block would also put the icon off centre again without any sign of it. I prefer to keep the figures in their present fractions and work out the offset from the shapes themselves.

So each painter states its shapes as boxes in fractions of `s`, `WithDepth` extends a box downwards by the depth, and `Around` joins two boxes. `CentredFrame` then takes the resulting box and finds the pixel where the figure's own (0, 0) has to fall, so that the middle of the box lands on the middle of the image. `IconFrame` keeps that pixel together with `s` and converts fractions to pixels. The same constants feed both the measurement and the drawing of the blocks, the ruler and the clock.

The obvious shorter route is `cairo_translate` around the existing code. I avoid it because `ShadedShape` fills with a gradient and a rim, and I would first have to check how it behaves under a changed transformation. Passing it plain pixel coordinates, as the painters do today, avoids that question. It also leaves no state to restore on the context.

With the new code, `HeightIcon` at 96 by 96 gets a box from 0.08 to 0.82 across and from 0.06 to 0.97 down. The middle of that box is at 0.45 and 0.515, so the figure moves 4.8 pixels right and 1.44 pixels up. The free space becomes 12.48 pixels on the left and right, and 4.32 pixels above and below.

At the same size the blocks move up by 2.88 pixels and have 8.64 free above and below, while their horizontal position does not change. The clock moves up by 2.4 pixels and has 5.28 free at both ends. For the 160 by 96 case the blocks' frame starts 32 pixels from the left, which leaves 41.6 pixels on each side. Since `s` is computed as before, no figure grows or shrinks.

The arrow needs some care because its corners are rounded. Its box uses the corners before rounding, so the painted point and the left barb stop slightly inside it. The painted margins can therefore differ a little from the figures above, with the left one slightly wider. Measuring the rounded path exactly would need more machinery than this small difference deserves. The comment on the box says which corners it means, because this box does have to follow the arrow's points if somebody edits them.

The clock needs very little. Its dial is placed from `cx` and `cy`, so taking those two from the frame carries the dial along with the rim. The hands meet at the dial's raised centre and should follow in the same way. In `HeightIcon` the marks have to move with the ruler, so their position comes from `kRuler` and passes through the same frame. Their radius of 2 pixels stays, since it has nothing to do with where the icon sits.

The comment above `AddHud` becomes false in its second sentence, so it has to say that the icons centre themselves in any size. The first sentence, about the painters running later, still holds. The painters keep their `(cairo_t*, int, int)` signature, which is what `SpriteDef::draw` expects, so nothing that registers or draws them has to change. What does change is the picture: any screen that makes up for the old offset by hand would now be off by these few pixels. That is probably not the case, but it is worth a look at the counter and the result tiles.

A test should paint each icon on a transparent surface and find the bounds of the pixels that are not transparent. The free space on opposite sides should agree to within about a pixel for the blocks and the clock, with a slightly larger allowance for the height icon because of the rounded arrow. It should do this at 96 by 96 and at one wide and one tall size, since the square case alone would not catch a figure pinned to the corner. Comparing the size of the bounds with `s` would also confirm that the proportions are unchanged.

@@ -193,20 +193,54 @@
 
 // ---- icons -----------------------------------------------------------------------------------
 
+// The icons are laid out in fractions of their size `s`, the image's shorter side. Each one gives
+// the box its figure covers, and CentredFrame puts the middle of that box on the image's middle.
+
+/// Turns fractions of an icon into pixels: its (0, 0) falls on the pixel (x, y).
+struct IconFrame {
+    double s = 0, x = 0, y = 0;
+    Pt Point(double fx, double fy) const { return {x + s * fx, y + s * fy}; }
+    Box Area(Box b) const { return {x + s * b.x, y + s * b.y, s * b.w, s * b.h}; }
+};
+
+/// `shape` together with the darker copy ShadedShape paints `depth` lower.
+Box WithDepth(Box shape, double depth) {
+    return {shape.x, shape.y, shape.w, shape.h + depth};
+}
+
+/// The smallest box that holds both `a` and `b`.
+Box Around(Box a, Box b) {
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+/// The frame that centres `ink`, all that the figure covers, in a w x h image.
+IconFrame CentredFrame(int w, int h, Box ink) {
+    const double s = std::min(w, h);
+    return {s, w / 2.0 - s * ink.Cx(), h / 2.0 - s * ink.Cy()};
+}
+
 /// Two blocks, one on the other: the block counter.
 void BlocksIcon(cairo_t* cr, int w, int h) {
-    const double s = std::min(w, h);
-    ShadedShape(cr, [&](cairo_t* c) { RoundRectPath(c, {s * 0.1, s * 0.52, s * 0.8, s * 0.36}, s * 0.09); },
-                pal::kOrange, 0, s * 0.06);
-    // This block's dark edge ends at 0.54 s, just past the lower block's top at 0.52 s, so it has
-    // to be painted second to rest on it.
-    ShadedShape(cr, [&](cairo_t* c) { RoundRectPath(c, {s * 0.26, s * 0.12, s * 0.42, s * 0.36}, s * 0.09); },
-                pal::kTeal, 0, s * 0.06);
+    constexpr Box kLower{0.1, 0.52, 0.8, 0.36}, kUpper{0.26, 0.12, 0.42, 0.36};
+    constexpr double kRadius = 0.09, kDepth = 0.06;
+    const IconFrame f = CentredFrame(w, h, WithDepth(Around(kLower, kUpper), kDepth));
+    ShadedShape(cr, [&](cairo_t* c) { RoundRectPath(c, f.Area(kLower), f.s * kRadius); },
+                pal::kOrange, 0, f.s * kDepth);
+    // In the figure's own fractions this block's dark edge ends at 0.54, just past the lower
+    // block's top at 0.52, so it has to be painted second to rest on it.
+    ShadedShape(cr, [&](cairo_t* c) { RoundRectPath(c, f.Area(kUpper), f.s * kRadius); },
+                pal::kTeal, 0, f.s * kDepth);
 }
 
 void ClockIcon(cairo_t* cr, int w, int h) {
-    const double s = std::min(w, h), cx = w / 2.0, cy = h / 2.0;
-    ShadedShape(cr, [&](cairo_t* c) { CirclePath(c, cx, cy, s * 0.42); }, pal::kBlue, s * 0.05, s * 0.05);
+    constexpr double kRadius = 0.42, kDepth = 0.05;
+    // The figure's (0, 0) is the middle of the blue circle. The dark copy below it counts too, so
+    // (cx, cy) lies half of kDepth above the image's middle.
+    const IconFrame f =
+        CentredFrame(w, h, WithDepth({-kRadius, -kRadius, 2 * kRadius, 2 * kRadius}, kDepth));
+    const double s = f.s, cx = f.x, cy = f.y;
+    ShadedShape(cr, [&](cairo_t* c) { CirclePath(c, cx, cy, s * kRadius); }, pal::kBlue, s * 0.05, s * kDepth);
     FillPath(cr, [&](cairo_t* c) { CirclePath(c, cx, cy - s * 0.02, s * 0.31); }, pal::kWhite);
     // Both hands are one bent line through the dial's raised centre, so the round join forms the
     // pivot.
@@ -219,21 +253,26 @@
 
 /// An up arrow beside a ruler: how high the tower went.
 void HeightIcon(cairo_t* cr, int w, int h) {
-    const double s = std::min(w, h);
-    ShadedShape(cr, [&](cairo_t* c) { RoundRectPath(c, {s * 0.52, s * 0.08, s * 0.3, s * 0.84}, s * 0.07); },
-                pal::kYellow, s * 0.04, s * 0.05);
-    // Marks stand at the inner fifths of the ruler, short for odd i and long for even: i = 1 is at
-    // 0.248 s, i = 2 at 0.416 s.
+    constexpr Box kRuler{0.52, 0.08, 0.3, 0.84};
+    // The box around the arrow's corners below, before they are rounded.
+    constexpr Box kArrow{0.08, 0.06, 0.38, 0.86};
+    constexpr double kRulerDepth = 0.05, kArrowDepth = 0.04;
+    const IconFrame f =
+        CentredFrame(w, h, Around(WithDepth(kRuler, kRulerDepth), WithDepth(kArrow, kArrowDepth)));
+    ShadedShape(cr, [&](cairo_t* c) { RoundRectPath(c, f.Area(kRuler), f.s * 0.07); },
+                pal::kYellow, f.s * 0.04, f.s * kRulerDepth);
+    // Marks stand at the inner fifths of the ruler, short for odd i and long for even: in the
+    // figure's own fractions i = 1 is at 0.248, i = 2 at 0.416.
     for (int i = 1; i < 5; ++i) {
-        const double y = s * (0.08 + 0.84 * i / 5);
-        FillPath(cr, [&](cairo_t* c) { RoundRectPath(c, {s * 0.52, y - s * 0.02, s * (i % 2 ? 0.12 : 0.18), s * 0.04}, 2); },
-                 Darker(pal::kYellow, 0.35));
+        const double y = kRuler.y + kRuler.h * i / 5;
+        const Box mark = f.Area({kRuler.x, y - 0.02, i % 2 ? 0.12 : 0.18, 0.04});
+        FillPath(cr, [&](cairo_t* c) { RoundRectPath(c, mark, 2); }, Darker(pal::kYellow, 0.35));
     }
     ShadedShape(cr, [&](cairo_t* c) {
-        RoundedPolygonPath(c, {{s * 0.27, s * 0.06}, {s * 0.46, s * 0.34}, {s * 0.34, s * 0.34}, {s * 0.34, s * 0.92},
-                               {s * 0.2, s * 0.92}, {s * 0.2, s * 0.34}, {s * 0.08, s * 0.34}},
-                           s * 0.04);
-    }, pal::kPink, 0, s * 0.04);
+        RoundedPolygonPath(c, {f.Point(0.27, 0.06), f.Point(0.46, 0.34), f.Point(0.34, 0.34), f.Point(0.34, 0.92),
+                               f.Point(0.2, 0.92), f.Point(0.2, 0.34), f.Point(0.08, 0.34)},
+                           f.s * 0.04);
+    }, pal::kPink, 0, f.s * kArrowDepth);
 }
 
 // ---- the tutorial's pointer and markers --------------------------------------------------------
@@ -301,8 +340,8 @@
 
 }  // namespace
 
-// Only adds definitions; the painters run later, when called with a context and a size. BlocksIcon
-// and HeightIcon measure from the sprite's corner, so they count on a square size.
+// Only adds definitions; the painters run later, when called with a context and a size. BlocksIcon,
+// ClockIcon and HeightIcon centre their figures in any size, square or not.
 void AddHud(SpriteList& list) {
     // In-game buttons and counter.
     list.push_back(RoundButton("btn_refresh", pal::kTeal, RefreshGlyph, 104));
